When a halt or a newly started block cuts the card off, sound that should be gone is kept. A queued block that was to start at or just after the cut still plays for up to 1.5 ms at a falling level, over its replacement if there is one. Such a block should make no sound, unless its rendering is under way or due at the very next frame. Samples lying well beyond the end of a fade also stay queued and are counted as waiting, though they can never be heard. They should leave the queue at the cut. Sound already playing must fade as before.

Both ways of cutting the card off go through `fadeOut`. `halt` calls it for every stream with the frame of `micros`, and `block` calls it with `startFrame` for each stream whose `joinSeconds` lies past the new start. `fadeOut` clamps the frame to `nextFrame_`, stores it in `fadeFrame`, sets `fading` and clears `joinable`. It treats a stream that is in the middle of its sound exactly like one that has not begun.

For a stream that is already sounding, this is right, because the fade prevents a click. For a stream that was to start at or after the cut there is nothing to smooth. The machine has stopped or replaced that block before its first sample, so any output from it is wrong. `dropFadedOut` removes such a stream only when its `nextFrame` is at least `fadeFrame + FADE_FRAMES`, so one that starts inside the fade window survives and is heard.

Take a block at 44100 Hz whose first sample belongs to frame 1000. The ratio is 1, so `reachSamples` gives 24 and the stream's `nextFrame` is 976. Suppose rendering stands at frame 512 and `halt(22449)` arrives, which is frame 990. Today `fadeFrame` becomes 990 and the fade ends at frame 1056. As 976 is below 1056, the stream is kept. Its first sample plays at 56/66 of its level, and the stream goes on until frame 1055, although the card stopped ten frames before it was due.

The same fault shows in `block` when a block is replaced by another one with the same start. If both start in frame 1000, the first gets `fadeFrame` 1000 and sounds at full level there, then falls over 66 frames on top of the replacement. The listener hears the sum of two blocks where the card would have played one.

The second half of the problem is the stream's remaining input. `fadeOut` leaves `input` untouched, so a long block that is halted early keeps all its samples until the stream is finally removed. `queued` is declared as the samples and level changes waiting to be rendered, and these samples are not waiting for anything. The contract of `halt` also says that what was to sound after `micros` fades out and is dropped, so dropping them at the cut is what a reader of the interface expects.

To recognise a stream that has not begun, I need the frame of its first sample, and `Stream` does not store it. It can be derived, though. `block` places `nextFrame` a fixed number of frames before `startFrame`, namely the silent lead times the ratio, rounded down. As long as nothing has been rendered from the stream, adding that number back gives `startFrame` exactly. I put the calculation into a small helper, `leadFrames`, and use it in both places so that the two cannot drift apart.

The sum means something only for an untouched stream, so I also need to tell whether output has been taken from it. Rendering should leave every surviving stream that has given output exactly at the track's `nextFrame_`, since a stream that ends earlier is finished. A stream whose `nextFrame` differs from `nextFrame_` has therefore not been rendered. This also covers a block that arrives late, whose lead already lies behind `nextFrame_` but which has not caught up yet.

If the two frames are equal, the stream may be in full sound, or it may be about to render its first lead frame, and the present fields do not separate these cases. I let it fade as it does today, because wrongly dropping a sounding stream would cause a click. Storing the start frame would settle it, but that needs a new member in the class declaration, and reusing `fadeFrame` for it before a fade would contradict that member's documented meaning.

The comparison uses the requested frame before it is clamped to `nextFrame_`. If two late blocks both start in frame 100 while rendering stands at 110, the clamped frame would be 110, and the first block would look as if it had started before the cut. Against the raw frame 100 it is correctly seen as replaced. I use "at or after", so that a block replaced in its own starting frame goes as well. A halt in the same frame then drops the block too, which costs less than one frame of sound.

For such a stream `fadeOut` sets `finished` and returns, and `dropFadedOut` removes finished streams along with those whose fade is over. Both callers run `dropFadedOut` right after `fadeOut`, so the stream is gone before the next rendering. In the example, 976 differs from 512 and 976 + 24 = 1000 is at least 990, so the halted block is removed at once and leaves the output silent.

For streams that do fade, I keep only the input that the converter can still need. The fade ends at `fadeFrame + FADE_FRAMES`, so the remaining output is that frame minus the stream's `nextFrame`. Dividing by the ratio gives input samples, and I add twice `reachSamples` for the filter's reach and some slack. The count starts from `inputTaken`, and what the converter has already taken can only be at or beyond its current position, so the estimate errs on the side of keeping too much.

As a second example, a block of 44100 samples at ratio 1 starts in frame 0, rendering stands at 512 and the halt falls in frame 1000. The fade ends at 1066, which leaves 554 frames, so at most 554 + 48 = 602 samples stay queued. Today all samples that the converter has not taken remain, however many there are. The frames up to the end of the fade come out the same, because the converter still receives all the input that they depend on. If a later call moves the fade to an earlier frame, the trimming simply runs again with a smaller count. A fade never moves to a later frame, so trimmed samples are never missed.

Callers see two consequences besides the sound. `queued` gets smaller right after a cut, and when the only stream was an unstarted one, `render` can report silence sooner. Both agree with their declared meaning. `AudioMixer` passes its halts and blocks straight on to the track, so its calls need no change.

Tests should pin down the halt at frame 990 against a block in frame 1000, expecting an untouched mix, and two blocks with the same start, expecting the output of the second alone. A halt in the middle of a sounding block should still give the full 66-frame ramp, compared sample by sample with an unhalted track scaled by the same ramp. That comparison is worth repeating at a ratio above 1 and at one below 1, since the trimming depends on the ratio. A last case should check that `queued` falls at the halt of a long block.

@@ -18,6 +18,20 @@
 // converter's output on either side.
 std::size_t reachSamples(double ratio) {
   return std::size_t(std::ceil(Resampler::REACH_SAMPLES / std::min(ratio, 1.0)));
+}
+
+// How many whole frames a stream begins before the frame of its first sample:
+// the length of the silence it starts with.
+std::int64_t leadFrames(double ratio) {
+  return std::int64_t(std::floor(double(reachSamples(ratio)) * ratio));
+}
+
+// How many more samples at the stream's own rate the converter can need for
+// its next `frames` output frames. What it has taken already is not counted
+// off, so this is never too few.
+std::size_t samplesForFrames(std::int64_t frames, double ratio) {
+  if (frames <= 0) return 0;
+  return std::size_t(std::ceil(double(frames) / ratio)) + 2 * reachSamples(ratio);
 }
 
 }  // namespace
@@ -46,7 +60,8 @@
     }
     if (last.joinable) close(last);
   }
-  // A block that starts while others still sound cuts them off.
+  // A block that starts while others still sound cuts them off, and it takes
+  // the place of those that were to start with it or later.
   const std::int64_t startFrame = frameOfSeconds(startSeconds);
   for (Stream& stream : streams_)
     if (startSeconds < stream.joinSeconds - JOIN_TOLERANCE_SECONDS) fadeOut(stream, startFrame);
@@ -57,7 +72,7 @@
   stream.rateHz = rateHz;
   const std::size_t lead = reachSamples(ratio);
   stream.input.assign(lead, 0.0f);
-  stream.nextFrame = startFrame - std::int64_t(std::floor(double(lead) * ratio));
+  stream.nextFrame = startFrame - leadFrames(ratio);
   // A block that has died away before the frames still to come is not kept.
   const double lastFrame = double(stream.nextFrame) + double(lead + samples.size() + lead) * ratio;
   if (lastFrame < double(nextFrame_)) return;
@@ -65,24 +80,44 @@
   streams_.push_back(std::move(stream));
 }
 
+// What sounds at `micros` fades out; what was to start later is dropped
+// unheard if its rendering has not begun.
 void CardTrack::halt(std::int64_t micros) {
   if (!started_) return;
-  for (Stream& stream : streams_) fadeOut(stream, frameOfMicros(micros));
+  const std::int64_t haltFrame = frameOfMicros(micros);
+  for (Stream& stream : streams_) fadeOut(stream, haltFrame);
   dropFadedOut();
 }
 
 // The stream fades out from `frame` on (or from the next frame still to
-// render) and takes no more blocks.
+// render) and takes no more blocks. One that was to start at `frame` or later
+// and has not been rendered yet is finished at once: it has nothing to fade.
 void CardTrack::fadeOut(Stream& stream, std::int64_t frame) {
+  stream.joinable = false;
+  const double ratio = stream.resampler.ratio();
+  // A stream that has given output stands at nextFrame_. Any other still
+  // stands where block() put it, its lead before its first sample.
+  const bool untouched = stream.nextFrame != nextFrame_;
+  if (untouched && stream.nextFrame + leadFrames(ratio) >= frame) {
+    stream.finished = true;
+    return;
+  }
   frame = std::max(frame, nextFrame_);
   if (!stream.fading || frame < stream.fadeFrame) stream.fadeFrame = frame;
   stream.fading = true;
-  stream.joinable = false;
-}
-
+  // The samples that only frames after the fade would need are dropped now.
+  const std::int64_t framesLeft = stream.fadeFrame + FADE_FRAMES - stream.nextFrame;
+  const std::size_t needed = samplesForFrames(framesLeft, ratio);
+  const std::size_t waiting = stream.input.size() - stream.inputTaken;
+  if (needed < waiting) stream.input.resize(stream.inputTaken + needed);
+}
+
+// Removes the streams that have nothing left to sound after a cut: those
+// finished before they began and those that stand at or past their fade's end.
 void CardTrack::dropFadedOut() {
   std::erase_if(streams_, [](const Stream& stream) {
-    return stream.fading && stream.nextFrame >= stream.fadeFrame + FADE_FRAMES;
+    const bool fadedOut = stream.fading && stream.nextFrame >= stream.fadeFrame + FADE_FRAMES;
+    return stream.finished || fadedOut;
   });
 }
 
